Clipping one seed's cell runs a full clipping step for every other seed, even after nearby seeds have closed the cell. The far seeds cannot touch it by then, yet each still gets a bisector plane and candidate vertices that are thrown away. As this repeats for each cell, solids with many seeds do a lot of wasted work and allocation.

ClipCell should recognise when the cell is closed and pass over seeds too far away to reach it. Cells still open must keep considering every seed, and passed-over seeds should be set aside as rejected ones are today.

The main loop in ClipCell calls ClipStep for every seed except the cell's own, and moves the seed to rejected when the step returns false. The comment above the sort already states the relevant fact: seeds come nearest first, the cell closes after a few of them, and the planes of the far ones make no candidate that survives. The code sorts by that knowledge but never uses it to save work. A far seed still goes through the complete step only to end up in rejected.

What is missing is a notion of "closed". A vertex count is not enough, because an unbounded region can have three or more vertices and still run off in one direction. A far seed might be exactly the one that closes it. The clipping planes already carry a useCount, which the point list header describes as the candidates that refer to the plane. After a step has finished, that should be the number of cell vertices on the plane. In a closed polygon each plane carries an edge and therefore has two such vertices, while a plane whose edge runs to infinity has only one.

So I treat the cell as closed when there are at least three planes and none has a useCount below 2. This errs on the safe side. If a vertex was merged into another and a plane is left with a single use, the cell simply counts as open, and every seed is stepped as it is now. The price is a missed saving, not a missing edge.

For the distance test I use plain geometry instead of angles on the sphere. A bisector plane comes no nearer to the cell's seed than half the distance between the two seeds. If that half distance exceeds the distance to the farthest cell vertex, the plane cannot cut the cell. This needs only Vec3Distance and does not require the points to be exactly unit length.

Another option is to build each seed's bisector and skip the seed when the plane clears all the vertices, much as CutsCell does. That would skip a few more seeds, but it could skip one seed and then step a farther one in another direction. The working order of the planes might then differ from today's, and with it the order of the cell's vertices. With the distance test and seeds sorted nearest first, once one sorted seed is out of reach, the later ones are too. The neighbours moved to the front are at most three, and a closed cell needs at least three planes, so they are all stepped before any skipping starts.

The test needs some slack, because a bisector that only touches a vertex may still produce a candidate that merges there, and the step may then count the seed as having shaped the cell. I add mergeDistance plus ten times the tolerance. With the default options that is 0.002 + 0.0001 = 0.0021. Since ClipCellWithGrowingTolerance raises the tolerance between attempts, the slack has to grow with it. A corner sharp enough for the tolerance to stretch it past this slack is conceivable, but it would have to be extremely narrow at the default tolerance.

As an example, take the seed (0, 0, 1) with neighbours (±0.6, 0, 0.8) and (0, ±0.6, 0.8). Their bisectors cut the tangent plane z = 1 into a square with corners (±1/3, ±1/3, 1), so the farthest vertex is about 0.471 away. Now add (0.96, 0, 0.28), which lies 1.2 from the seed. Today it is stepped: its bisector meets the tangent plane at x = 0.75, well outside the square, so the step is wasted. With the new test, half the distance is 0.6, which is greater than about 0.4735, and the seed goes straight to rejected.

A seed at (0.8, 0, 0.6) is about 0.894 away. Half of that is 0.447, below the limit, so it still takes the normal step even though its line at x = 0.5 misses the square too. That is acceptable, since the test only has to be safe and cheap. In the opposite case, with just two of those neighbours present, the cell is open, its reach stays negative and no seed is passed over.

The reach changes only when a step shapes the cell, so I store it in ClipState and refresh it at the end of such a step, once the marked planes are gone. CutsCell can use the same test to answer false early. Its loop looks for a vertex beyond the bisector by more than the tolerance, and an out-of-reach seed has none. Passed-over seeds use the same PointListMoveTo call as rejected ones, so the order in which they return to seeds is kept.

A test should pin down the square example with and without the far seed and expect the same four corners. It should also include an open cell that only a distant seed closes, to show that the seed is still used. Counting allocations through a BufferProcs table would show the saving directly.

@@ -54,7 +54,26 @@
     PointListNode *cell;
     PointListNode planes, candidates;
     double tolerance, mergeDistance;
+    /* From the seed to the farthest vertex of its closed cell; negative
+       while the cell is open. */
+    double reach = -1.0;
 };
+
+/* The reach of the cell as it stands, or -1 while it is open. In a closed
+   cell every plane carries an edge, so the vertices at both ends of the edge
+   use it; a plane with fewer uses may run off to infinity. */
+double ClosedCellReach(const ClipState *c)
+{
+    if (PointListCount(&c->planes) < 3) return -1.0;
+    for (const PointListNode *q = c->planes.next; q != &c->planes; q = q->next)
+        if (q->useCount < 2) return -1.0;
+    double reach = 0.0;
+    for (const PointListNode *v = c->cell->next; v != c->cell; v = v->next) {
+        double distance = Vec3Distance(v->point, c->seed->point);
+        if (distance > reach) reach = distance;
+    }
+    return reach;
+}
 
 void BisectorPlane(const PointListNode *seed, const PointListNode *other, Plane *plane)
 {
@@ -123,7 +142,19 @@
     }
     PointListFree(candidates);
     FreeMarked(planes);
+    if (shaped) c->reach = ClosedCellReach(c);
     return shaped;
+}
+
+/* A seed too far away to touch the closed cell: its bisector plane comes no
+   nearer to the cell's seed than half the distance between the two. The
+   slack leaves the planes that only touch a vertex to the clipping step, and
+   grows with the tolerance of the plane tests. */
+bool OutOfReach(const ClipState *c, const PointListNode *s)
+{
+    if (c->reach < 0.0) return false;
+    double slack = c->mergeDistance + 10.0 * c->tolerance;
+    return 0.5 * Vec3Distance(s->point, c->seed->point) > c->reach + slack;
 }
 
 /* A seed whose bisector still cuts the cell: its plane was dropped while
@@ -131,6 +162,7 @@
    the cell is closed). */
 bool CutsCell(const ClipState *c, const PointListNode *s)
 {
+    if (OutOfReach(c, s)) return false;
     Plane plane;
     BisectorPlane(c->seed, s, &plane);
     for (PointListNode *v = c->cell->next; v != c->cell; v = v->next)
@@ -144,8 +176,8 @@
               double mergeDistance)
 {
     BufferProcs *allocator = seeds->allocator;
-    /* Nearest seeds first: the cell closes after a few of them, and the
-       planes of the far ones then make no candidate that survives. */
+    /* Nearest seeds first: the cell closes after a few of them, and the far
+       ones are then out of its reach and set aside without a step. */
     for (PointListNode *s = seeds->next; s != seeds; s = s->next)
         s->sortKey = (float)-Vec3Dot(s->point, seed->point);
     PointListSort(seeds);
@@ -163,7 +195,8 @@
     PointListInit(&rejected, allocator);
     for (PointListNode *s = seeds->next; s != seeds;) {
         PointListNode *next = s->next;
-        if (s != seed && !ClipStep(&c, s)) PointListMoveTo(s, &rejected, false);
+        if (s != seed && (OutOfReach(&c, s) || !ClipStep(&c, s)))
+            PointListMoveTo(s, &rejected, false);
         s = next;
     }
     PointListSplice(&rejected, seeds, false);
